Creating a recording in one of the FFmpeg formats should leave the target path alone when the container muxer is missing or refuses the format. Today the encoder is checked before the file is opened, but the muxer is checked only afterwards. Such a refusal therefore leaves a useless new file behind, or costs the user the recording that already had that name. We want every muxer refusal reported with the same "Cannot create" text as now, before the file is created or replaced. Files that are created successfully must keep their present contents.

The constructor states its own rule: the encoder is set up before the file exists, so that a refused format leaves no file. That holds for the encoder, but the constructor then calls openFile and only afterwards openContainer. The muxer is the second component that can refuse, and it is asked when the path has already been touched. The rule is therefore only half kept.

The order matters because AudioWriter::create is documented to create or replace the file. If a recording already exists at the path, openFile has replaced it by the time openContainer throws. The catch block then calls releaseFfmpeg and abandonFile and rethrows. abandonFile is described as closing a file whose writer could not be set up, so it cannot bring the old recording back.

Take an existing talk.ogg and a Vorbis format, with avformat_write_header returning AVERROR(EINVAL). Under the present order, openFile replaces talk.ogg, the muxer then refuses, and the caller gets "Cannot create talk.ogg: " followed by FFmpeg's text for that code. With the new order, the same text is thrown before openFile is called, and talk.ogg still holds its recording. A muxer that is not in the FFmpeg build behaves the same way in both cases.

The smallest fix would be to test the muxer's presence by name before openFile. That would cover a missing muxer, but not one that is present and rejects the stream. avformat_init_output could move some checks forward, but some muxers probably do part of their checking while they write the header. I want the complete header step to succeed before the path is touched, not just a part of it.

The code already contains the means to do that. For Ogg, m_capturing sends the header pages to m_captured, so that padOggHeaders can rework them before they reach the disk. If every type goes through this capture, avformat_write_header can run to its end without any descriptor. The only failures left after openFile are then those of writing bytes to the disk.

So openContainer will always capture, and it will throw if the muxer reports an error. It also pads the Ogg pages there, because that is pure work on memory. A new writeHeader puts the gathered bytes into the file once openFile has succeeded. The constructor then runs openContainer, the SampleConverter, openFile and finally writeHeader.

Capturing everything makes the seek callback relevant. At present a seek during the Ogg capture goes to lseek on the real file, while writeSink simply appends to m_captured. Suppose a muxer writes 100 bytes, seeks back to 10 to fill in a 4-byte size, and returns to 100. If those seeks reach the callback, the present lines give 104 captured bytes with the size at the wrong end. Headers are small compared with the 64 KiB buffer of the AVIO context, so such seeks are probably resolved inside that buffer, but I do not want correctness to depend on it.

The capture will therefore behave like a small file in memory. m_capturePos holds the position, writeSink copies the bytes there and extends the array only when the end moves, and seekSink answers size, absolute, relative and from-the-end requests from m_captured. The same example then gives 100 bytes, with bytes 10 to 13 replaced. A position beyond the end is filled with zeros at the next write, as a file would do, and a negative target is rejected with EINVAL. This branch has to come first in seekSink, because m_fd is still -1 while the header is gathered.

WMA needs care because its header goes through writeAsf, which inserts a Padding Object and remembers the resulting shift. That function has to see the header at logical position 0, and it writes to m_fd, so it must not run during the capture. writeHeader sets m_asfRoom and then passes the whole captured header to writeAsf. For a captured header of 600 bytes, m_logical becomes 600, which matches the position that the AVIO context has counted, and later writes are shifted as they are today. Receiving the header in one piece also suits padAsfHeader, which needs a whole header object.

For MP3 and FLAC, the captured bytes go to the file unchanged through writeAll. The descriptor then stands right after the header, which is where the muxer believes it is. Ogg keeps its current treatment: the pages are padded and then written, and the muxer's own count stays behind the file position just as it does now. The bytes on disk should be identical for every type.

Cleanup in the constructor needs two stages. If openContainer, the converter or openFile throws, the FFmpeg objects must be released by hand, because the destructor does not run for an object whose constructor failed. abandonFile must not be called at that point, since there is no opened file to abandon. If writeHeader throws, for instance on a full disk, both releaseFfmpeg and abandonFile are still needed. Creating the converter inside the first stage also means that an exception there no longer leaks the container.

A descriptor reserved by the caller deserves a check too. AudioWriter::create promises to take it over even when it throws, and m_reservedFd is held by the base class until openFile takes it. A refused encoder already throws before openFile, so the base class probably closes an untaken descriptor in its destructor. The new muxer refusal leaves the constructor in the same way, but I will confirm it in the base class.

The error texts stay the same. A missing muxer still yields "no ogg writer" or its equivalent, a refusal carries avErrorText, and a failed write of the header carries the system's text. The second m_sinkError test at the end of the header step can go, because the condition just before it already throws for any nonzero m_sinkError. When the path cannot be written and the muxer also refuses, the muxer's reason now comes first, which seems the more useful one anyway.

A test should pin down two things. The first is that a header refusal leaves an existing file byte for byte as it was, and leaves no file where there was none; this probably needs a format that FFmpeg rejects at that stage. The second is that files of all five types still start with the same header bytes as now, including the marker room, and decode to the same length. A header write failing on a full disk is also worth a case, because it is the one path that still reaches abandonFile.

@@ -79,7 +79,8 @@
             throw EngineError(QCoreApplication::translate("AudioWriter", "Cannot create %1: %2")
                                   .arg(path, QCoreApplication::translate("AudioWriter", type.missing)));
 
-        // Set the encoder up before the file exists, so a refused format leaves no file.
+        // Set the encoder and the muxer up before the file is opened, so a refused format
+        // leaves no new file and does not replace an old one.
         m_codec.reset(avcodec_alloc_context3(codec));
         m_codec->sample_fmt = pickSampleFormat(codec);
         m_codec->sample_rate = format.sampleRate;
@@ -118,16 +119,23 @@
             throw EngineError(QCoreApplication::translate("AudioWriter", "Cannot create %1: %2 (%3)")
                                   .arg(path, avErrorText(r), format.description()));
 
-        openFile();
         try {
             openContainer(type.container);
+            m_converter = std::make_unique<SampleConverter>(m_codec->sample_fmt, format.sampleRate,
+                                                            format.channels);
+            openFile();
+        } catch (...) {
+            // No file of ours is open yet; the destructor does not run for this object.
+            releaseFfmpeg();
+            throw;
+        }
+        try {
+            writeHeader();
         } catch (...) {
             releaseFfmpeg();
             abandonFile();
             throw;
         }
-        m_converter = std::make_unique<SampleConverter>(m_codec->sample_fmt, format.sampleRate,
-                                                        format.channels);
     }
 
     ~EncodedWriter() override
@@ -240,7 +248,12 @@
         auto *self = static_cast<EncodedWriter *>(opaque);
         const char *bytes = reinterpret_cast<const char *>(data);
         if (self->m_capturing) {
-            self->m_captured.append(bytes, size);
+            // Kept in memory at the position the muxer has sought to, as a file would.
+            const qint64 end = self->m_capturePos + size;
+            if (end > self->m_captured.size())
+                self->m_captured.append(qsizetype(end - self->m_captured.size()), '\0');
+            std::memcpy(self->m_captured.data() + self->m_capturePos, bytes, size_t(size));
+            self->m_capturePos = end;
             return size;
         }
         if (self->m_asfRoom)
@@ -292,6 +305,22 @@
     static int64_t seekSink(void *opaque, int64_t offset, int whence)
     {
         auto *self = static_cast<EncodedWriter *>(opaque);
+        if (self->m_capturing) {
+            // There is no file yet: the header in memory is what the muxer moves about in.
+            const qint64 size = self->m_captured.size();
+            if (whence & AVSEEK_SIZE)
+                return size;
+            const int origin = whence & ~AVSEEK_FORCE;
+            qint64 target = offset;
+            if (origin == SEEK_CUR)
+                target += self->m_capturePos;
+            else if (origin == SEEK_END)
+                target += size;
+            if (target < 0)
+                return AVERROR(EINVAL);
+            self->m_capturePos = target;
+            return target;
+        }
         const qint64 shift = self->m_asfRoom ? self->m_asfShift : 0;
         if (whence & AVSEEK_SIZE) {
             struct stat st {};
@@ -348,35 +377,44 @@
         // ASF Padding Object, zeros after the Ogg comment packet.
         m_container->metadata_header_padding = m_format.type == OutputType::Flac ? kFlacMarkerRoom : kMarkerRoom;
         const bool ogg = m_format.type == OutputType::Vorbis || m_format.type == OutputType::Opus;
-        if (m_format.type == OutputType::Wma)
-            m_asfRoom = kMarkerRoom;
-        m_capturing = ogg;
+        // The header goes to memory, since a muxer may refuse the format as late as here;
+        // writeHeader puts it into the file once that is open.
+        m_capturing = true;
         int r = avformat_write_header(m_container, &options);
         av_dict_free(&options);
         if (ogg && r >= 0)
             r = av_write_frame(m_container, nullptr);   // the header pages, all of them
         avio_flush(m_io);
-        if (ogg) {
-            m_capturing = false;
-            const QByteArray pages = padOggHeaders(m_captured, kMarkerRoom);
-            m_captured.clear();
-            qint64 done = 0;
-            if (const int error = r >= 0 ? writeAll(m_fd, pages.constData(), pages.size(), &done) : 0)
-                sinkFailed(error);
-        }
-        if (r < 0 || m_sinkError) {
-            const QString reason = systemErrorOr(r);
+        m_capturing = false;
+        if (r < 0)
             throw EngineError(QCoreApplication::translate("AudioWriter", "Cannot create %1: %2")
-                                  .arg(m_path, reason));
-        }
-        if (m_sinkError)
-            throw EngineError(QCoreApplication::translate("AudioWriter", "Cannot create %1: %2")
-                                  .arg(m_path, systemErrorText(m_sinkError)));
+                                  .arg(m_path, avErrorText(r)));
+        if (ogg)
+            m_captured = padOggHeaders(m_captured, kMarkerRoom);
 
         m_fifo.reset(av_audio_fifo_alloc(m_codec->sample_fmt, m_format.channels,
                                          std::max(m_codec->frame_size, 1) * 8));
         m_frame.reset(av_frame_alloc());
         m_packet.reset(av_packet_alloc());
+    }
+
+    // Writes the header that openContainer gathered into the file just opened.
+    void writeHeader()
+    {
+        const QByteArray header = m_captured;
+        m_captured.clear();
+        if (m_format.type == OutputType::Wma) {
+            // From here on the muxer's bytes go through writeAsf, the header first.
+            m_asfRoom = kMarkerRoom;
+            writeAsf(header.constData(), int(header.size()));
+        } else {
+            qint64 done = 0;
+            if (const int error = writeAll(m_fd, header.constData(), header.size(), &done))
+                sinkFailed(error);
+        }
+        if (m_sinkError)
+            throw EngineError(QCoreApplication::translate("AudioWriter", "Cannot create %1: %2")
+                                  .arg(m_path, systemErrorText(m_sinkError)));
     }
 
     QString systemErrorOr(int averror) const
@@ -496,8 +534,9 @@
     std::unique_ptr<SampleConverter> m_converter;
     qint64 m_encodedFrames = 0;
     int m_sinkError = 0;
-    bool m_capturing = false;   // the Ogg header pages are gathered here first
+    bool m_capturing = false;   // the muxer's header is gathered in m_captured first
     QByteArray m_captured;
+    qint64 m_capturePos = 0;    // the muxer's position in m_captured
     int m_asfRoom = 0;          // the Padding Object given to an ASF header
     qint64 m_asfShift = 0;      // how much further into the file the muxer's bytes lie
     qint64 m_logical = 0;       // the muxer's position in its own bytes
